The table open tests run their lists of good, refused and damaged tables with no open-mode bits set, so a read-only or shared open that judges a header differently goes unnoticed.

Run the header cases read-only and shared as well, and the damaged-file cases read-only as well, with the same expected statuses. Check that an open table reports its name, its mode and no held locks, and that a refused open leaves no lock behind. Also cover what read-only, write-through and automatic-lock tables do with an append, because callers rely on those modes to protect their data.

The suite describes its cases by style, and the style is also the whole mode word that it passes. In the header loop the call is `tryOpen(t, c.style, &h)`, and in the damaged-file loop it is `tryOpen(t, c.style, &h, &b)`. A style fits in the low byte of the mode, so neither loop ever sets `DBO_READONLY` or `DBO_SHARED`. If a header check depended on one of those bits, both loops would still pass.

An example makes this concrete. The case `{TYPE, 1, 3, 'X', 0, FT}` opens a table with an unknown field type in style 1 and expects `FT`. Under the present lines there is one open, with mode 1. With the mode loop around the cases there are three opens, with modes 1, 0x101 and 0x401, and each must return `FT`. A read-only path that skipped the type check would pass today and fail then.

I keep the case tables as they are and put the mode in an outer loop. The alternative is a mode column in each row, but the expected status does not depend on the mode, so a column would only repeat rows. Placing both `for` heads on one line keeps the body and its `continue` as they stand: `continue` still moves on to the next case. The failure message gains the mode bits, because otherwise three identical messages could not be told apart.

The damaged-file loop gets the plain and the read-only mode, but not the shared one. Some of its cases are about file length, and a shared file is one whose length another process can change between two reads. The documentation describes the length warning without mentioning modes, but I would rather not have this loop settle how a shared open treats an odd length. Read-only has no such doubt, since the same bytes are read in the same way.

That loop also contains an append that must be refused with `DBE_CORRUPT` when the file ends before its records. On a read-only table two refusals are possible, the damage and the mode, and nothing here says which one comes first. I therefore run this check only when `bits` is 0. For a file cut to 128 bytes the present condition `c.cut >= 0 && c.cut < 129` holds and the append is tried. Under the new condition it is still tried in the plain pass and skipped in the read-only pass, so the existing check loses nothing.

`tryOpen` is the natural place for what every refused open must leave behind. Today it checks that the handle is -1 and that the file is unchanged. Once shared opens go through it, locks matter too, because an open that takes a lock and then returns early could forget to give it back. `DBGetLockCount` reports the entries in use in the process lock table. No other table is open when these loops call `tryOpen`, so that number must be 0 after a refusal. I compare the count and not the call's own status, since the count is what this check is about.

For tables that do open, I want one helper that compares the report of `DBGetFileInfo` with the mode asked for. It checks the name, the read-only flag, the shareable flag and the absence of locks. The flags are ints, so I compare them as true or false and do not insist on the value 1. `DBO_AUTOLOCK` is documented as adding sharing, so the helper treats it like `DBO_SHARED` when it works out the expected shareable flag.

The write-through flag stays out of that helper. The documentation ties it to `DBO_FLUSH`, which automatic locking also adds, and says nothing of it for a table that is merely shared. I check it only in a test of its own, for four modes: no bits, read-only, write-through and automatic locks. `DBO_UNBUFFERED` is not among them, because its documentation speaks of a one-record cache in one place and of a write-through table in another. A test should not choose between the two.

That separate test also has to show that a mode does something beyond being reported. The table from `plain()` has a 97-byte header and two 16-byte records, so with its end mark it is 130 bytes long. With three records it must have at least 145 bytes. After an append in the write-through and automatic-lock modes I require that size while the table is still open, because an early write is the purpose of these modes. I use a lower bound because whether an end mark is written at that moment is not the point.

For a table opened with no mode bits I make no claim about the size before the close, since a buffered table may hold the record back. In the writable modes I close the table, open it again in style 1 and read record 3. That open must return 0, so it also fails if the append left a length that does not match the header. In read-only mode the append must return `DBE_READONLY`, the record count must stay 2, and the file must equal the original bytes after the close.

The report helper runs a second time after the append. For automatic locks this is the useful moment: the mode takes locks around single operations, so `lockt` and `numlcks` must be back at 0 when the call returns. If a header or append lock were kept, an open alone would not reveal it, but this check would.

The missing file needs a read-only counterpart too. Today `missing.dbf` is opened only with mode 1 and must give `DBE_NOTFOUND`. I add the same expectation with `DBO_READONLY`, and I check afterwards that no such file exists, since an open that created the file and then failed could return a plausible error. I have not run any of this. The assumption most worth confirming on the first run is that an append to a read-only table is refused as `DBE_READONLY`, which I take from the meaning of that code.

@@ -16,12 +16,26 @@
         t.field("NAME", 'C', 10).field("QTYABCDEFGH", 'N', 5, 2).records = {" alpha      1.50", "*beta      -2.00"};
         return t;
     }
+    // What t.dbf, open with these mode bits, reports of itself: its name, the
+    // read-only and shared bits, and no lock held between calls.
+    void expectOpenAs(int h, int bits) {
+        DBFILEINFO i{};
+        ASSERT_EQ(DBGetFileInfo(h, &i), 0) << "mode bits " << bits;
+        EXPECT_STREQ(i.fname, path("t.dbf").c_str());
+        EXPECT_EQ(i.flags.isreadonly != 0, (bits & DBO_READONLY) != 0) << "mode bits " << bits;
+        // DBO_AUTOLOCK adds DBO_SHARED.
+        EXPECT_EQ(i.flags.isshareable != 0, (bits & (DBO_SHARED | DBO_AUTOLOCK)) != 0) << "mode bits " << bits;
+        EXPECT_EQ(std::vector<int>({i.lockt, i.numlcks}), std::vector<int>(2, 0)) << "mode bits " << bits;
+    }
     // Writes t (or the image given) and opens it; a refused open must leave
-    // handle -1 and the file as it was.
+    // handle -1, no lock and the file as it was.
     int tryOpen(const RawDbf &t, int mode, int *h, const std::vector<uint8_t> *image = nullptr) {
         const std::vector<uint8_t> b = image ? *image : t.bytes();
         xbt::writeFile(path("t.dbf"), b);
         const int rc = tablea::open(h, path("t.dbf"), mode);
+        int used = -1, max = -1;
+        DBGetLockCount(&used, &max);
+        if (rc < 0) EXPECT_EQ(used, 0) << "a refused open kept a lock";
         if (rc < 0) EXPECT_EQ(*h, -1);
         if (rc < 0) EXPECT_EQ(xbt::readFile(path("t.dbf")), b) << "a refused open changed the file";
         return rc;
@@ -44,7 +58,8 @@
         {TYPE, 1, 3, 13, 0, 0, -1, 0, 0, 13}, {TYPE, 1, 0x83, 'M', 0, 0, -1, 0, 1, 'M'},
         {TYPE, 2, 0x8B, 'W', 0, 0, -1, 0, 1, 'G'}, {TYPE, 4, 0xF5, 'm', 0, 0, -1, 0, 1, 'M'},
         {TYPE, 1, 3, 'M', 0, BV}, {TYPE, 4, 3, 'M', 0, BV}, {TYPE, 1, 3, 'X', 0, FT}, {TYPE, 1, 3, 5, 0, FT}};
-    for (const Case &c : cases) {
+    // Read-only and shared opens accept and refuse the same headers.
+    for (int bits : {0, DBO_READONLY, DBO_SHARED}) for (const Case &c : cases) {
         RawDbf t = plain();
         const auto a = static_cast<uint8_t>(c.a), b = static_cast<uint8_t>(c.b);
         if (c.what == VER || c.what == TYPE) t.version = a;
@@ -57,9 +72,11 @@
         char text[16] = "";
         DBFILEINFO i{};
         DBFIELD f{};
-        const int rc = tryOpen(t, c.style, &h);
-        EXPECT_EQ(rc, c.expect) << "kind " << c.what << " style " << c.style << ": " << c.a << " " << c.b << " " << c.c;
+        const int rc = tryOpen(t, c.style | bits, &h);
+        EXPECT_EQ(rc, c.expect) << "kind " << c.what << " style " << c.style << ": " << c.a << " " << c.b << " " << c.c
+                                << ", mode bits " << bits;
         if (rc != 0) continue;
+        expectOpenAs(h, bits);
         ASSERT_EQ(DBGetFileInfo(h, &i) + DBGetFieldDescription(h, 0, &f), 0);
         EXPECT_EQ(std::vector<int>({i.style, i.mdx, i.memo, f.type}),
                   std::vector<int>({c.style2 < 0 ? c.style : c.style2, c.mdx, c.memo, c.type}));
@@ -91,21 +108,26 @@
     RawDbf wide;
     for (int i = 0; i < 2000; i++) wide.field("F" + std::to_string(i), 'C', 1);
     int h = 7, n = -1;
-    for (const Case &c : cases) {
+    // A read-only open judges a damaged file as a read-write one does.
+    for (int bits : {0, DBO_READONLY}) for (const Case &c : cases) {
         RawDbf t = c.version == '0' ? wide : plain();
         t.version = static_cast<uint8_t>(c.version), t.rlen = c.rlen, t.hlen = c.hlen, t.count = c.count;
         std::vector<uint8_t> b = t.bytes();
         if (c.cut >= 0) b.resize(static_cast<size_t>(c.cut), ' ');
-        ASSERT_EQ(tryOpen(t, c.style, &h, &b), c.expect) << c.what;
+        ASSERT_EQ(tryOpen(t, c.style | bits, &h, &b), c.expect) << c.what << ", mode bits " << bits;
         if (c.expect < 0) continue;
-        int32_t appended = 0;  // to a file that ends before its records: refused
-        if (c.cut >= 0 && c.cut < 129) EXPECT_EQ(DBPutRecord(h, &appended, DB_APPEND), DBE_CORRUPT) << c.what;
+        expectOpenAs(h, bits);
+        int32_t appended = 0;  // to a writable file that ends before its records: refused
+        if (bits == 0 && c.cut >= 0 && c.cut < 129)
+            EXPECT_EQ(DBPutRecord(h, &appended, DB_APPEND), DBE_CORRUPT) << c.what;
         EXPECT_EQ(DBCloseFile(h), 0);
         EXPECT_EQ(xbt::readFile(path("t.dbf")), b) << "open and close of a clean table write nothing";
     }
     EXPECT_EQ(DBOpenFile(nullptr, tablea::cs("x"), 1), DBE_NULLPARAM);
     EXPECT_EQ(DBOpenFile(&h, nullptr, 1), DBE_NULLPARAM);
     EXPECT_EQ(tablea::open(&h, path("missing.dbf"), 1), DBE_NOTFOUND);
+    EXPECT_EQ(tablea::open(&h, path("missing.dbf"), 1 | DBO_READONLY), DBE_NOTFOUND);
+    EXPECT_FALSE(xbt::fileExists(path("missing.dbf"))) << "an open never creates the file";
     ASSERT_EQ(symlink(path("loop.dbf").c_str(), path("loop.dbf").c_str()), 0);
     EXPECT_EQ(tablea::open(&h, path("loop.dbf"), 1), ELOOP) << "a system error is the bare errno on this path";
     wide.records = {" " + std::string(2000, 'z')};
@@ -127,4 +149,39 @@
         EXPECT_EQ(std::vector<int>({DBGetRecord(bad, 1), DBCloseFile(bad)}), std::vector<int>(2, DBE_BADHANDLE)) << bad;
 }
 
+// The bits above the style byte: what each mode reports of itself, whether it
+// takes an append, and when the appended record is in the file.
+TEST_F(TableOpen, ModeBits) {
+    struct Case { const char *what; int bits; bool writeThrough, writable; } cases[] = {
+        {"no bits", 0, false, true},
+        {"read-only", DBO_READONLY, false, false},
+        {"write-through", DBO_FLUSH, true, true},
+        {"automatic locks", DBO_AUTOLOCK, true, true}};
+    const long threeRecords = 97 + 3 * 16;  // header and records, without an end mark
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int h = 0;
+        int32_t appended = 0, count = 0;
+        DBFILEINFO i{};
+        ASSERT_EQ(tryOpen(plain(), 1 | c.bits, &h), 0);
+        expectOpenAs(h, c.bits);
+        ASSERT_EQ(DBGetFileInfo(h, &i), 0);
+        EXPECT_EQ(i.flags.isunbuffered != 0, c.writeThrough);
+        ASSERT_EQ(DBGetRecord(h, 1), 0);
+        EXPECT_EQ(DBPutRecord(h, &appended, DB_APPEND), c.writable ? 0 : DBE_READONLY);
+        expectOpenAs(h, c.bits);  // automatic locks are released again
+        if (c.writeThrough) EXPECT_GE(xbt::fileSize(path("t.dbf")), threeRecords) << "not written before the close";
+        EXPECT_EQ(DBGetRecordCount(h, &count), 0);
+        EXPECT_EQ(count, c.writable ? 3 : 2);
+        ASSERT_EQ(DBCloseFile(h), 0);
+        if (!c.writable) {
+            EXPECT_EQ(xbt::readFile(path("t.dbf")), plain().bytes()) << "a read-only table was written";
+            continue;
+        }
+        ASSERT_EQ(tablea::open(&h, path("t.dbf"), 1), 0);
+        EXPECT_EQ(DBGetRecord(h, 3), 0) << "the appended record is in the file after the close";
+        ASSERT_EQ(DBCloseFile(h), 0);
+    }
+}
+
 }  // namespace
